When the piecewise decomposition behind jov_svd cannot finish, the library decomposition takes over. If that fails too, its failure goes unnoticed: the caller gets an empty rotation with all-zero eigenvalues, under a full set of column names. The takeover also works on unscaled data, so for points of extreme magnitude an eigenvalue can come out infinite although its true value is representable. Please make this path dependable. It should try harder to converge, treat extreme magnitudes as the main path does, and raise a clear error when no decomposition is found. Ordinary results must stay as they are.

jov_svd has two routes. svd_in_pieces does the work in bounded calls that poll for cancellation. When it returns false, rotation_of_points hands the points to Armadillo, using svd_econ with n >= p and svd otherwise, both with the "dc" method. The second route is rarely taken, and it is much less careful than the first.

The most serious gap is that both Armadillo calls return a bool and rotation_of_points drops it. On failure these functions reset their outputs, so s has no elements and V is 0 x 0. Nothing afterwards notices. The eigenvalues are already zeros of length p, count becomes 0 so the loop never runs, and V is moved into the result as it is.

Take 5 points in 3 dimensions for which divide and conquer fails on both routes. Today the caller receives eigenvalues 0, 0, 0, a 0 x 0 rotation and the names SVD1, SVD2 and SVD3. That looks like a result for data without variance. One caller takes rotation.col(0) directly, so it would stop on an index error that says nothing of the cause. With the change the same points go through a second method, and if that fails too the caller gets an exception that names the failure to converge.

The failure is also likelier than a fallback suggests. One reason for svd_in_pieces to return false is that its bidiagonal SVD did not converge, and that step is itself a divide and conquer. Falling back to "dc" then repeats essentially the same algorithm on nearly the same numbers. The usual answer is LAPACK's QR iteration, which Armadillo offers as the "std" method. It is slower but does not share that weakness, so I try it when "dc" reports failure.

I keep "dc" as the first library attempt rather than going straight to "std". The fallback also serves matrices whose element count exceeds the BLAS index type, and for those nothing has failed yet. Divide and conquer is the faster method there, and keeping it first means that a matrix of ordinary magnitude which converges today gets the same call on the same values, hence the same vectors and signs.

The other gap concerns scaling. svd_in_pieces writes exponent only on success, so after a false return it is still 0 and the library decomposes the raw points. The eigenvalue line then computes s[i] * s[i] / divisor in the data's own units. The comment above that line promises overflow only where the result itself overflows, and on this route the promise does not hold.

Suppose n is 101, the largest magnitude in the points is 1e154 and the leading singular value is 2e154. On the library route today the square is 4e308, which is above the largest double, so the eigenvalue is Inf even though 4e308 / 100 = 4e306 is representable. With scaling, frexp gives the exponent 512 and s[0] becomes about 1.49. Its square over 100 is about 0.0223, and ldexp by 1024 brings that back to about 4e306.

To get there the exponent has to outlive a failed first route. I compute it right after the finiteness check and store it before the index count is tested, so that both reasons for returning false leave it set. The finiteness check has to come first, because frexp gives no useful exponent for an infinite magnitude. This is why I take that check out of countable, which then answers only the question in its name. NaN or Inf still raise the same std::invalid_argument with the same text.

With the exponent shared, three separate output parameters become awkward, so I group s, V and exponent in a small struct, RightFactors, local to this file. It states the one fact that both routes must respect: s belongs to the points divided by 2^exponent, while V is unaffected by the division. It also lets svd_in_pieces write into the struct directly. The temporaries that guarded the outputs are no longer needed, since the library route overwrites s and V anyway.

The library route needs a copy of the points when they are transposed or when the exponent is not zero. The scaled branch for tall matrices already makes such a copy and divides it, so I put that into one helper, scaled_copy, and use it in both places. It replaces the plain source.t() as well. For transposed points of ordinary magnitude the values handed to Armadillo are the same, and the copying is done in pieces that poll. Untransposed points of ordinary magnitude are still passed without a copy of our own.

For the second attempt with n >= p I ask svd_econ for "right" only. The rotation never uses U, and "std" can leave it out, whereas "dc" has to be called with "both". With n < p the full svd stays, because V must be p x p with its orthonormal completion. Between the two attempts I call poll_cancel_after_call, which is meant for exactly this kind of single long step, so a cancelled call does not start another long decomposition.

If both methods fail, I throw std::runtime_error rather than return something marked as invalid. RotationResult has no field for a status, and the callers use the rotation at once. Non-finite input keeps std::invalid_argument, because there the data are at fault, while non-convergence is a failure of the computation. The bindings probably turn a std::runtime_error into an ordinary Python error, but that still has to be checked.

Empty input needs a thought, because a new exception must not hit calls that pass today. Armadillo treats an empty matrix as a success and returns an identity V of the full size for n < p, so even if the pieces declined such a matrix, the library route would not throw. A scan that saw only zeros gives the exponent 0, so all-zero points are not scaled either.

Tests through jov_svd should pin down that ordinary points keep their eigenvalues and vectors, that jov_svd_transposed still agrees bit for bit, and that NaN is refused with the same message. Points multiplied by a large power of two should give the same rotation and eigenvalues multiplied by its square. The library route itself is hard to reach from outside, since it needs a convergence failure or a huge matrix. A test build with a substitute for right_singular_vectors that returns false would reach it, and there the 1e154 example should give a finite eigenvalue.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const not_finite = "jov_svd: input matrix must not contain NaN or Inf";
+const char* const not_converged = "jov_svd: singular value decomposition did not converge";
+
+// What the rotation takes from a decomposition of the points: the singular
+// values and right singular vectors of the points divided by 2^exponent
+// (the vectors are also those of the points themselves).
+struct RightFactors {
+    arma::vec s;
+    arma::mat V;
+    int exponent = 0;
+};
 
 // The most columns of a tall matrix whose triangle comes from blocks of rows.
 // That route is faster than the whole matrix's factorisation in pieces at
@@ -24,16 +34,15 @@
 constexpr arma::uword kMostColumnsByBlocks = 400;
 
 // Whether the decompositions in pieces can take a matrix of n x p elements:
-// the BLAS counts them in its own index type. NaN or Inf are refused.
-bool countable(const CopyScan& scan, arma::uword n, arma::uword p) {
-    if (!scan.finite)
-        throw std::invalid_argument(not_finite);
+// the BLAS counts them in its own index type.
+bool countable(arma::uword n, arma::uword p) {
     const double index_limit = double(std::numeric_limits<arma::blas_int>::max());
     return double(n) * double(p) <= index_limit;
 }
 
-// The power of two by which the working copy is divided before the
-// decompositions, which do not rescale: 0 where its largest magnitude lies
+// The power of two by which the points are divided before a decomposition
+// (those in pieces do not rescale, and the library's returns singular values
+// whose squares may overflow): 0 where their largest magnitude lies
 // well inside the floating-point range (the results are then those of the
 // data as they are), else the exponent that brings that magnitude into
 // [0.5, 1), so that no step overflows or underflows on the way. Division
@@ -58,6 +67,16 @@
     }
 }
 
+// A copy of the n x p points that `source` holds as copy_rows reads them,
+// divided by 2^exponent.
+arma::mat scaled_copy(const arma::mat& source, bool transposed, int exponent) {
+    CopyScan scan;
+    arma::mat copy = copy_in_pieces(source, transposed, scan);
+    if (exponent != 0)
+        scale_down(copy, exponent);
+    return copy;
+}
+
 // The decomposition of points with n >= p, in pieces that poll for
 // cancellation. With many more rows than columns (the economical
 // decomposition's own test) it starts from a QR factorisation and
@@ -68,11 +87,11 @@
 // decomposition's steps, V's orthonormal completion included. Data of
 // extreme magnitude are decomposed scaled by a power of two (see
 // scale_exponent): s holds the singular values of the scaled data, which
-// are those of the data divided by 2^exponent. Returns false, leaving the
-// outputs alone, where the matrix is not countable or the bidiagonal SVD
-// fails; the caller then takes the library's decomposition.
-bool svd_in_pieces(const arma::mat& source, bool transposed, arma::vec& s, arma::mat& V,
-                   int& exponent) {
+// are those of the data divided by 2^exponent. Returns false where the
+// matrix is not countable or the bidiagonal SVD fails: s and V are then
+// unspecified, but the exponent is set, and the caller takes the library's
+// decomposition of the data scaled by it.
+bool svd_in_pieces(const arma::mat& source, bool transposed, RightFactors& factors) {
     const arma::uword n = transposed ? source.n_cols : source.n_rows;
     const arma::uword p = transposed ? source.n_rows : source.n_cols;
     // The factorisation's working copy, made in the same pass that checks
@@ -83,16 +102,17 @@
     CopyScan scan;
     arma::mat A = by_blocks ? triangle_by_row_blocks(source, transposed, scan)
                             : copy_in_pieces(source, transposed, scan);
-    if (!countable(scan, n, p))
+    if (!scan.finite)
+        throw std::invalid_argument(not_finite);
+    const int scale = scale_exponent(scan);
+    factors.exponent = scale;
+    if (!countable(n, p))
         return false;
-    const int scale = scale_exponent(scan);
     if (scale != 0 && by_blocks) {
         // The triangle must come from the scaled rows, as it would from
         // data of ordinary size: a copy of them, scaled, and its blocks.
         A.reset();
-        arma::mat scaled = copy_in_pieces(source, transposed, scan);
-        scale_down(scaled, scale);
-        A = triangle_by_row_blocks(scaled, false, scan);
+        A = triangle_by_row_blocks(scaled_copy(source, transposed, scale), false, scan);
     } else if (scale != 0) {
         scale_down(A, scale);
     }
@@ -100,16 +120,31 @@
         qr_in_place(A);
         A = arma::trimatu(A.head_rows(p));
     }
-    arma::vec values;
-    arma::mat vectors;
-    const bool done = n >= p ? right_singular_vectors(A, values, vectors)
-                             : full_right_singular_vectors(A, values, vectors);
+    return n >= p ? right_singular_vectors(A, factors.s, factors.V)
+                  : full_right_singular_vectors(A, factors.s, factors.V);
+}
+
+// The same factors from the library's decomposition, of the points divided
+// by 2^factors.exponent, which svd_in_pieces has set. Divide and conquer
+// comes first; where it fails, as it may on what defeated the pieces, the
+// slower QR iteration follows. Throws if neither converges.
+void svd_by_library(const arma::mat& source, bool transposed, RightFactors& factors) {
+    const bool copied = transposed || factors.exponent != 0;
+    const arma::mat copy =
+        copied ? scaled_copy(source, transposed, factors.exponent) : arma::mat();
+    const arma::mat& rows = copied ? copy : source;
+    const bool economical = rows.n_rows >= rows.n_cols;
+    arma::mat U;
+    bool done = economical ? arma::svd_econ(U, factors.s, factors.V, rows, "both", "dc")
+                           : arma::svd(U, factors.s, factors.V, rows, "dc");
+    if (!done) {
+        poll_cancel_after_call();
+        // Unlike divide and conquer, this method can leave U out.
+        done = economical ? arma::svd_econ(U, factors.s, factors.V, rows, "right", "std")
+                          : arma::svd(U, factors.s, factors.V, rows, "std");
+    }
     if (!done)
-        return false;
-    s = std::move(values);
-    exponent = scale;
-    V = std::move(vectors);
-    return true;
+        throw std::runtime_error(not_converged);
 }
 
 // jov_svd of the n x p points that `source` holds as copy_rows reads them.
@@ -118,34 +153,27 @@
     const arma::uword p = transposed ? source.n_rows : source.n_cols;
     // Only V and s are used. With n >= p they come without the n x n
     // factor U; with n < p the full form is needed for V's orthonormal
-    // completion. The pieces check the data as they copy it.
+    // completion. The pieces check the data as they copy it, and set the
+    // exponent that the library's decomposition uses after them.
     check_matrix_size(p, p);
-    arma::mat V;
-    arma::vec s;
-    int exponent = 0;
-    if (!svd_in_pieces(source, transposed, s, V, exponent)) {
-        const arma::mat points = transposed ? arma::mat(source.t()) : arma::mat();
-        const arma::mat& rows = transposed ? points : source;
-        arma::mat U;
-        if (n >= p)
-            arma::svd_econ(U, s, V, rows, "both", "dc");
-        else
-            arma::svd(U, s, V, rows, "dc");
-    }
+    RightFactors factors;
+    if (!svd_in_pieces(source, transposed, factors))
+        svd_by_library(source, transposed, factors);
 
     RotationResult result;
     result.eigenvalues.zeros(p);
     const double divisor = n > 1 ? double(n - 1) : 1.0;
+    const arma::vec& s = factors.s;
     const arma::uword count = std::min<arma::uword>(p, s.n_elem);
     for (arma::uword i = 0; i < count; ++i)
         // s * s / divisor for the data's singular values, 2^exponent times
         // those of s: from s, and scaled back exactly, it overflows or
         // underflows only where the result itself does.
-        result.eigenvalues[i] = std::ldexp(s[i] * s[i] / divisor, 2 * exponent);
+        result.eigenvalues[i] = std::ldexp(s[i] * s[i] / divisor, 2 * factors.exponent);
     result.column_names.reserve(p);
     for (arma::uword i = 1; i <= p; ++i)
         result.column_names.push_back(svd_label(i));
-    result.rotation = std::move(V);
+    result.rotation = std::move(factors.V);
     return result;
 }
 
